The log texts of a TCP connection do not say which peer they are about. When a received message fails, or a message handler does not return after a disconnect, somebody with several devices cannot tell which one is concerned. The second text also claims that the connection stays open, although it has already been shut down. Both texts should name the peer by the host name or address in use and the port, and the second should describe the real state. The reader thread should also carry a readable name that is short enough for Linux.

I start from the two texts that this code puts into the log. The reader's loop passes the fixed words "A received message" to `contain`, and `disconnect` logs one fixed sentence when `join (kReaderStop_ms)` fails. Neither contains a variable part, so with two connections in one process the lines are identical and only the time stamp gives a hint. That is the gap I want to close.

The sentence in `disconnect` has a second fault. It says that the connection stays open until the handler returns. By then `platform::shutDown` has been called on the old socket, which ends both directions. What stays open is the handle, because the reader's call still holds a copy of the pointer. Somebody who reads the present sentence may look for traffic that can no longer exist, so the new text separates the ended traffic from the open socket.

The obvious source for the name is `hostName`, but it does not work here. `disconnect` clears it together with the socket, well before it waits for the reader. I could copy it before the clearing, but a second `disconnect`, for example the one in the destructor, would then find an empty string while the same handler is still busy. The text therefore has to live as long as the reader that it describes, and the natural place is `TcpThread`. That class is defined in this source, so no declaration elsewhere changes.

The words come from a small function, `describePeer`, which takes the socket and the name that was given. A name may lead to several addresses, and `connect` tries them in turn, so the name alone does not tell which one answered. I add the address in parentheses when it differs from the name. The port comes from the socket. For a socket that a listener has accepted, JUCE probably reports the listener's port, so I write "on port" and do not claim that it is the peer's own. The comment on the function says the same.

Take `connect` with the host "stage-left", which resolves to 10.0.0.5, and port 5000, and a raw callback that throws an exception whose text is "bad value". `contain` writes its prefix, the words it is given, and then "failed:" with the reason. Today that gives "A received message failed: bad value". With the new words it gives "A received message from stage-left (10.0.0.5) on port 5000 failed: bad value". The beginning stays the same, so somebody who scans for "A received message" still finds the line.

For a socket that comes in through `attach`, the name is the socket's own host name, so the two strings are equal and the parentheses are left out. If that name is 10.0.0.7 and the port is 6000, the peer reads "10.0.0.7 on port 6000". If its handler hangs, the present line says only that a message handler does not return. The new line says that a message handler for 10.0.0.7 on port 6000 has not returned within 4 seconds of being asked to stop. The 4 is computed from `kReaderStop_ms`, which is 4000, so the text follows the constant.

The strings need care because two threads are involved. `contain` takes a `const char*`, and the reader uses it for as long as `poll` runs. If `start` replaced the string while an old reader was still in a handler, that pointer could dangle. `start` therefore returns false first when `isThreadRunning` says that the old reader is still there. `startThread` probably refuses a second start in that situation anyway, so the result for `connect` and `attach` should be the same as before. Only the order differs: the check now comes before the strings are touched.

Building the strings can fail for want of memory, and the place matters. At the top of `run` such an exception would be outside `contain` and would end the process. I build them on the caller's side instead. `describePeer` runs before `socketLock` is taken and before the new socket is stored, so a failure there leaves no stored socket behind. The two assignments in `TcpThread::start` happen later and could still throw, but they are short copies, and I accept that.

The owner reads the peer's text in `disconnect`, and the owner is also the one who writes it in `start`. Connecting and disconnecting belong to one owner by the class's contract, so these two do not meet. The reader only reads its own string, which is written before the thread starts. No further lock is needed.

The thread name is the third text. "TcpThread::TcpThread" repeats a class name, and it has 20 characters. Linux accepts at most 15 for a thread, and a longer name is rejected, not shortened, so the reader probably has no name of its own in a debugger or in `top` there. "TCP reader" has 10 characters and says what the thread does. I leave the peer out of it, because no useful host name would fit into the remaining 5.

I considered passing the reason for a lost connection into the log as well, but that would add new lines to the log for events that are silent now. The need here is that existing lines can be understood. The last sentence of the new text does state one more consequence: no new connection can take this one's place until the handler returns. That follows from the refusal in `TcpThread::start`, and it explains why a `connect` straight afterwards returns false.

A test should pin down the words with an appender on the root logger. One case lets a raw callback throw and expects the host and the port in the line. Another blocks a handler past the 4 seconds, disconnects, and expects the same peer, then calls `disconnect` again before releasing the handler and expects the peer once more. A third attaches while the handler is still blocked and expects false. Whether any existing test compares the old sentence as a whole still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/Contain.h"
@@ -20,16 +21,43 @@
 constexpr int kHeaderSize = 4 + 4;
 constexpr int kReaderStart_ms = 1000;
 constexpr int kReaderStop_ms = 4000;
+constexpr char kReaderName[] = "TCP reader"; // Linux takes no thread name of more than 15 characters
+
+/** Who is at the other end, in words for the log: the name as it was given, the address where that is another text,
+    and the port. For a socket that a listener has accepted, the port is the listener's. */
+std::string describePeer (const juce::StreamingSocket& socket, const juce::String& name)
+{
+    const juce::String address = socket.getHostName();
+    auto words = name.toStdString();
+
+    if (address != name)
+        words += " (" + address.toStdString() + ")";
+
+    return words + " on port " + std::to_string (socket.getPort());
+}
 
 }
 
 class TcpConnection::TcpThread final : public juce::Thread
 {
 public:
-    explicit TcpThread (TcpConnection& owner) : juce::Thread ("TcpThread::TcpThread"), connection (owner) {}
-
-    bool start (int wantedPriority)
-    {
+    explicit TcpThread (TcpConnection& owner) : juce::Thread (kReaderName), connection (owner) {}
+
+    /** The peer that the thread was last started for, also after a disconnect: a handler that does not return still
+        belongs to it. For the connection's owner. */
+    const std::string& getPeer() const noexcept { return peer; }
+
+    /** @param peerToRead  the words of describePeer */
+    bool start (int wantedPriority, const std::string& peerToRead)
+    {
+        // A handler that has not returned keeps the old thread, which still uses its words.
+        if (isThreadRunning())
+            return false;
+
+        // Here and not in run, where a want of memory would end the process.
+        peer = peerToRead;
+        task = "A received message from " + peer;
+
         if (! startThread (veltra::threadPriority (wantedPriority)))
             return false;
 
@@ -63,7 +91,7 @@
         {
             // After a failure, of memory for example, the message is lost and the connection is not.
             bool more = true;
-            contain ("A received message", [&] { more = connection.poll(); });
+            contain (task.c_str(), [&] { more = connection.poll(); });
 
             if (! more)
                 break;
@@ -71,6 +99,8 @@
     }
 
     TcpConnection& connection;
+    std::string peer; // this and task change only while the thread does not run
+    std::string task; // what the log calls a turn of the thread that failed
     juce::WaitableEvent started;
     veltra::NativeThreadEnd threadEnd;
 };
@@ -172,13 +202,14 @@
 bool TcpConnection::start (std::unique_ptr<juce::StreamingSocket> newSocket, const juce::String& name)
 {
     platform::prepareSocket (newSocket->getRawSocketHandle());
+    const auto peer = describePeer (*newSocket, name);
 
     // Held to the end, so that no listener hears of the loss before it hears of the connection.
     const juce::ScopedLock guard (socketLock);
     socket = std::move (newSocket);
     hostName = name;
 
-    if (thread != nullptr && ! thread->start (threadPriority))
+    if (thread != nullptr && ! thread->start (threadPriority, peer))
     {
         socket = nullptr;
         hostName.clear();
@@ -212,7 +243,10 @@
     // A handler that disconnects runs on the reader itself, which ends when the handler returns.
     if (thread != nullptr && thread->getThreadId() != juce::Thread::getCurrentThreadId())
         if (! thread->join (kReaderStop_ms))
-            VELTRA_LOG (ERROR, "VeltraIO: A message handler does not return, the connection stays open until it does");
+            VELTRA_LOG (ERROR, "VeltraIO: A message handler for "
+                                   << thread->getPeer() << " has not returned within " << kReaderStop_ms / 1000
+                                   << " seconds of being asked to stop. Nothing more is sent or received, but until it "
+                                      "returns the socket stays open and no new connection can take its place");
 }
 
 bool TcpConnection::poll()
